The sidecar fuzz target reads a remembered path back only in the working folder where it was written, which is also the game folder. A path stored relative to the game folder therefore passes even if it is found only by opening it as stored. We want the target to check that such a path still names the same file when the launcher reads it from another working folder, and when the file was chosen from that other folder. At least one file that its base name alone cannot find should be checked on every run.

The round trip for disc.cfg ends in one check: when `first` opens, `lm_try_cached_rom_name("disc.cfg", out)` must return 1 and `SameFile` must agree that `out` and `first` are the same file. Both the write and the read happen in the target's own folder. The comment at the top says that this folder is the game folder and also the working folder, so the two roles are never told apart.

That hides what the portable form is for. `quillfen_portable_path` remembers a file relative to the game folder, and `quillfen_resolve_stored_path` promises to try the path as stored, then relative to the game folder, the program folder and the working folder, and finally by base name. While the working folder is the game folder, the very first attempt succeeds for any relative path, so the later ones are hardly exercised for files inside the folder.

Take the first line `roms/a.sfc`. Under the present lines it opens, the sidecar probably holds `roms/a.sfc`, and opening that text as stored gives the right file. A resolver that did nothing else would pass. Under the new lines the same sidecar is copied to elsewhere/kept.cfg and read with elsewhere/ as the working folder. There `roms/a.sfc` does not exist as stored, so the result is right only if the resolver goes on to the game folder or to another of its search steps.

The opposite direction matters as well. From elsewhere/ the same file is `../roms/a.sfc`, and its portable form has to be built from the current working folder. `CheckElsewhere` asks `quillfen_portable_path` for that form while in elsewhere/, goes back, and resolves the form in the game folder. I compare the files by real path and not the stored texts, because the header promises a path relative to the game folder but does not spell out one exact text for it.

I considered calling `lm_write_sidecar_in_dir` from elsewhere/ for this second direction. It gets a null folder here, and since the working folder and the program folder are the same today, the present check does not settle which of the two that means. Calling the path callback directly avoids resting a new check on that guess, and the path callback is the part that depends on the working folder. For the first direction I copy the text that was really written, so the sidecar under test is still the launcher's own.

The base-name search can mask a failure: `a.sfc` lies in roms/, which is one of the ROM search folders, so a resolver that skipped the step relative to the game folder could still find it. I therefore add `roms/deep/b.sfc`, whose folder is not in the documented search list. A fuzzer is unlikely to spell that name by itself, so `LLVMFuzzerInitialize` runs the check on it once per process, with the stored text `roms/deep/b.sfc` and the host's callbacks set. From elsewhere/ that text can be found only through the game folder or the program folder.

The check must not demand more than the path functions promise. A first line may name a folder such as `.`, which exists as stored in every working folder and would legitimately resolve to a different one, so only regular files count. A path outside the game folder is remembered as absolute, and something under /proc/self/cwd would change its meaning with the working folder, so a portable form that begins with `/` is left out. Lines longer than 256 bytes are left out too, because joined to a folder they may no longer fit the buffers.

Names need care as well. If the copy were also called disc.cfg, the first line `disc.cfg` would find the copy in elsewhere/ as stored instead of the file in the game folder. The name kept.cfg is used nowhere else in these lines, and the copy is removed right after the read, so elsewhere/ is empty again when the next input starts.

Changing the working folder inside a fuzz target is risky if a check aborts halfway. The new code therefore computes each result in elsewhere/, returns to the game folder through `EnterFolder`, and only then calls `FUZZ_CHECK`. The comparison with `SameFile` has to run before the return, because `out` may be relative to elsewhere/. The expected real path is absolute and is taken beforehand. `chdir` needs unistd.h, and its result is checked both ways.

What the target should pin down is then clear: a sidecar with a path inside the game folder gives the same real file in elsewhere/ as at home, and a file named from elsewhere/ is found again at home. The existing check stays as it is and runs first, so a plain round-trip failure still reports its own message. The comment at the top gains the new property and says that the working folder is briefly another one.

@@ -7,10 +7,15 @@
 //   - a written sidecar has one line per line of the value and ends with a
 //     line feed; a refused write leaves no file;
 //   - through the callbacks, a first line that names an existing file comes
-//     back as that same file.
+//     back as that same file;
+//   - a path remembered relative to the game folder names the same file when
+//     it is read from another working folder, and when it was chosen from
+//     there.
 // The program path (APPIMAGE) lies in the target's own folder, which is the
-// game folder and the working folder; it holds roms/a.sfc.
+// game folder and, but for the moments spent in its empty subfolder
+// elsewhere/, the working folder; it holds roms/a.sfc and roms/deep/b.sfc.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -35,6 +40,39 @@
   return realpath(a, ra) && realpath(b, rb) && strcmp(ra, rb) == 0;
 }
 
+void EnterFolder(const char *folder) {
+  FUZZ_CHECK(chdir(folder) == 0, "cannot enter '%s'", folder);
+}
+
+// line names an existing file and sidecar is the text that remembers it; the
+// host's path callbacks are set. Only regular files remembered relative to the
+// game folder count, and no long lines: joined to a folder they may not fit.
+// Each property is checked back in the game folder.
+void CheckElsewhere(const std::string &line, const std::string &sidecar) {
+  char stored[kQuillfenPathSlot], real[PATH_MAX], out[1024] = "";
+  struct stat st;
+  if (line.size() > 256 || stat(line.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!quillfen_portable_path(line.c_str(), stored, sizeof(stored)) || stored[0] == '/') return;
+  FUZZ_CHECK(realpath(line.c_str(), real), "no real path for '%s'", line.c_str());
+
+  // Remembered here, read there. No file of the game folder has the copy's name.
+  FUZZ_CHECK(fuzz::WriteFile("elsewhere/kept.cfg", sidecar), "cannot write kept.cfg");
+  EnterFolder("elsewhere");
+  const bool kept = lm_try_cached_rom_name("kept.cfg", out) == 1 && SameFile(out, real);
+  EnterFolder("..");
+  remove("elsewhere/kept.cfg");
+  FUZZ_CHECK(kept, "'%s' read from elsewhere came back as '%s'", line.c_str(), out);
+
+  // Chosen there, found again here.
+  const std::string chosen = line[0] == '/' ? line : "../" + line;
+  EnterFolder("elsewhere");
+  const int fits = quillfen_portable_path(chosen.c_str(), stored, sizeof(stored));
+  EnterFolder("..");
+  if (!fits) return;
+  FUZZ_CHECK(quillfen_resolve_stored_path(stored, out, sizeof(out)) == 1 && SameFile(out, real),
+             "'%s' chosen from elsewhere came back as '%s'", chosen.c_str(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,6 +80,13 @@
   fuzz::RunAsAppImage(dir + "/TessalineQuillfen.AppImage");
   mkdir("roms", 0755);
   fuzz::WriteFile("roms/a.sfc", std::string("rom"));
+  mkdir("elsewhere", 0755);
+  // In no ROM search folder: its base name alone does not find it.
+  mkdir("roms/deep", 0755);
+  FUZZ_CHECK(fuzz::WriteFile("roms/deep/b.sfc", std::string("rom")), "cannot write b.sfc");
+  lm_set_path_callbacks(quillfen_portable_path, quillfen_resolve_stored_path);
+  CheckElsewhere("roms/deep/b.sfc", "roms/deep/b.sfc\n");
+  lm_set_path_callbacks(nullptr, nullptr);
   return 0;
 }
 
@@ -82,6 +127,7 @@
       if (!first.empty() && first.back() != '\r' && lm_path_opens(first.c_str())) {
         FUZZ_CHECK(lm_try_cached_rom_name("disc.cfg", out) == 1 && SameFile(out, first.c_str()),
                    "'%s' came back as '%s'", first.c_str(), out);
+        CheckElsewhere(first, written);
       }
     }
   } else {
